Appending to a TBigList whose last block is full relies on an exception being thrown and caught inside the list, although a full block is an ordinary event in a long list. Refilling a block during Pack is also wasteful: a block that once stopped growing for lack of memory enlarges its array in many small reallocations. Please rework growth so that a full last block is recognised without an exception, and a refill enlarges the array once when memory allows. Indexes, capacities, block layout, exception types and messages must stay as they are, also when memory is short.

I start with what TBigList::Add does when the last block cannot take an entry. It calls Add on that block inside a try, and it catches both EListError and std::bad_alloc with empty handlers. After either one it falls through to opening the next block. The two exceptions mean quite different things here. One says that memory is short, which is exceptional. The other says that the block has reached its size limit, which happens to every block of a list that grows long enough.

The cost of that throw is small in total, because it occurs once per block that fills up. The larger cost is in reading the code. EListError carries the text "List index out of bounds", and here it is swallowed as a signal that an append has to go elsewhere. When the list has no further block to open, each refused append throws twice: first the EListError that is swallowed, then the EOutOfResources that the caller gets. I want the full case to be a plain condition, so that only memory shortage passes through a catch.

The second weak spot is TakeFrontOf. Its loop raises the capacity one growth step at a time, and each step is a separate SetCapacity call with its own reallocation. The capacity where the loop stops is easy to compute beforehand, because it depends only on the present capacity, the wanted count and the limit. The intermediate arrays serve no purpose when there is memory for the final one.

When does a refill need to grow at all? A block that filled up normally already has its largest capacity, so taking entries from its neighbour needs no larger array. The case arises when an append met std::bad_alloc: the list then opens another block and leaves the earlier one short. If memory is available again when Pack runs, the short block climbs the remaining row of capacities until the neighbour's entries fit or the row ends. That is rare, but it can mean about a thousand reallocations, some of which may copy the array.

Both problems come from the same gap: the growth rule exists only as a single step, and nothing but comments states where the row of steps ends. So I put the rule into a constexpr function, GrowthStep, and build CapacityFor on it, which follows the steps until the wanted count fits or the next step would pass the limit. Evaluated from 0 at compile time, it gives kFullCapacity. A static_assert ties that to 16368, the block size that the class documents, so a later change to the steps cannot silently alter it.

GrowthAfter stays as the member that the class declares, and it now returns GrowthStep. Free functions in this file cannot call the private member, so the rule itself has to sit outside the class. With the forwarding there is still only one copy of the thresholds. Writing the number 16368 directly into an append check would be shorter, but it would create a second place that has to agree with the steps.

TryAppend then expresses a refusal as false. It checks the count against kFullCapacity before calling the block's Add, so the full case never reaches the throwing path. It catches only std::bad_alloc. An EListError from there would now mean a real defect, and it would reach the caller instead of being swallowed. Testing whether the count equals the capacity would be wrong, because that is also true of every smaller block that merely needs its next growth step.

MakeBlockWith covers the other half: it allocates a block without throwing, appends the entry, and returns null if either allocation fails. The list keeps its present guarantee that way, because the block joins blocks_ only once it holds the entry, and lastBlock_ does not advance on failure. The final EOutOfResources keeps its type and its text. Taking Count() at the start gives the index of the new entry on success and the number for the message on failure, since a refused append leaves the count alone.

As an example, take a list whose only block holds 16368 entries, and append one more. At present the block tries to grow by 16 to 16384, which is above the declared limit of 16380, so EListError is thrown, caught and dropped. Then a second block is opened and the call returns 16368. With the new code, TryAppend compares 16368 with kFullCapacity and returns false at once. MakeBlockWith supplies the second block, and the call returns the same 16368 without any exception.

For a refill, take a block with 16 entries and capacity 16 whose neighbour holds 16368 entries. The wanted count is 16384. The present loop goes from 16 to 16368 in steps of 16, which is 1022 reallocations, and stops because the next step is beyond the limit. CapacityFor gives 16368 directly, so one reallocation is enough. In both versions 16352 entries fit and 16 stay in the neighbour.

Memory shortage needs more care in the refill. If I tried only the final size and gave up when it failed, the block might take nothing where today it takes a part. So after a failed attempt at the full target the loop goes back to single steps, and it stops when a single step fails. That ends at the same capacity as the present loop under the same shortage. Halving the missing amount would need fewer attempts, but it could end at another capacity, and I do not want a rare path to give a different layout.

The loop must also end in every case. If the target is only one step away and the allocation fails, the size just tried equals oneStep, so it breaks without trying the same size again. If the large attempt fails, the next size is a single step, and from then on each pass either grows the block or breaks. The target lies on the row of steps, so single steps reach it exactly and never overshoot. If the neighbour is empty or the entries already fit, the target equals the present capacity and the loop does not run.

Callers should notice nothing but less work. The text view code adds copies of lines, deletes the first one and calls Pack, and it relies on indexes and order, which this leaves alone. The comment at the top says that a new block is opened when the last one refuses, and I make it name the two reasons. The file also starts to use std::unique_ptr by name in addition to std::move, so it includes memory and utility itself rather than leaning on the header for them.

A test should pin the boundary: appending entry 16369 returns index 16368, leaves the first block at 16368 entries and puts one in the second. It should also fill the list completely and check that the next append throws EOutOfResources with the unchanged count in its text. The sequence of capacities 4, 8, 16, 32, 48 is worth checking as well, since the rule now lives in a free function. The refill after a shortage needs an allocator that can be made to fail, so a test for it should compare final counts and capacities both when the large attempt succeeds and when it fails.

@@ -1,30 +1,73 @@
 /*
  * Keeps a list of pointers in a row of blocks, each a growing array with a capacity limit, so that
  * no single array has to hold the whole list. Entries are appended to the last block, and a new
- * one is opened when that refuses. Get and Delete first turn the list's index into a block and an
- * index within it. Block 0 exists from construction on, even when empty. The entries themselves
- * are never freed here.
+ * one is opened when that is full or gets no memory to grow. Get and Delete first turn the list's
+ * index into a block and an index within it. Block 0 exists from construction on, even when empty.
+ * The entries themselves are never freed here.
  */
 #include "BigList.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "errors.h"
 
 namespace korvelin {
 
-TBigListBlock::~TBigListBlock() { std::free(items_); }
-
-// From an empty block the capacities run 4, 8, 16, 32, 48 and on by 16.
-std::int32_t TBigListBlock::GrowthAfter(std::int32_t capacity) {
+namespace {
+
+// The number of entries a block of the given capacity grows by. From an empty block the capacities
+// run 4, 8, 16, 32, 48 and on by 16.
+constexpr std::int32_t GrowthStep(std::int32_t capacity) {
     if (capacity > 8) return 16;
     if (capacity > 4) return 8;
     return 4;
 }
+
+// The capacity reached by growing step by step until wanted entries fit or the next step would
+// pass the limit: from 4, 30 wanted entries give 32.
+constexpr std::int32_t CapacityFor(std::int32_t capacity, std::int32_t wanted) {
+    while (capacity < wanted) {
+        std::int32_t grown = capacity + GrowthStep(capacity);
+        if (grown > TBigListBlock::kCapacityLimit) break;
+        capacity = grown;
+    }
+    return capacity;
+}
+
+// Where the steps end, and so the most entries one block holds.
+constexpr std::int32_t kFullCapacity = CapacityFor(0, TBigListBlock::kCapacityLimit);
+static_assert(kFullCapacity == 16368, "the growth steps must end at the documented block size");
+
+// False when the block is full or there is no memory for a larger array; the block is then as it
+// was.
+bool TryAppend(TBigListBlock& block, void* entry) {
+    if (block.Count() >= kFullCapacity) return false;
+    try {
+        block.Add(entry);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// A new block that already holds entry, or null when there is no memory for it.
+std::unique_ptr<TBigListBlock> MakeBlockWith(void* entry) {
+    std::unique_ptr<TBigListBlock> block(new (std::nothrow) TBigListBlock);
+    if (block == nullptr || !TryAppend(*block, entry)) return nullptr;
+    return block;
+}
+
+}  // namespace
+
+TBigListBlock::~TBigListBlock() { std::free(items_); }
+
+std::int32_t TBigListBlock::GrowthAfter(std::int32_t capacity) { return GrowthStep(capacity); }
 
 void TBigListBlock::SetCapacity(std::int32_t capacity) {
     if (capacity > kCapacityLimit) throw EListError();
@@ -55,17 +98,18 @@
 }
 
 void TBigListBlock::TakeFrontOf(TBigListBlock& next) {
-    // Grow step by step, as single appends would, so the capacity ends where
-    // theirs would; the block that takes no more keeps what it has.
-    std::int32_t wanted = count_ + next.count_;
-    while (capacity_ < wanted) {
-        std::int32_t grown = capacity_ + GrowthAfter(capacity_);
-        if (grown > kCapacityLimit) break;
+    // Grow at once to the capacity where single appends would end. Without memory for that, go on
+    // step by step as they would, and keep what the block has when a single step fails too.
+    const std::int32_t target = CapacityFor(capacity_, count_ + next.count_);
+    std::int32_t grown = target;
+    while (capacity_ < target) {
+        const std::int32_t oneStep = capacity_ + GrowthAfter(capacity_);
         try {
             SetCapacity(grown);
         } catch (const std::bad_alloc&) {
-            break;
+            if (grown == oneStep) break;
         }
+        grown = capacity_ + GrowthAfter(capacity_);
     }
     std::int32_t moved = std::min<std::int32_t>(next.count_, capacity_ - count_);
     // Also keeps an empty block's null array away from memcpy.
@@ -105,24 +149,18 @@
 }
 
 std::int32_t TBigList::Add(void* entry) {
-    try {
-        blocks_[lastBlock_]->Add(entry);
-        return Count() - 1;
-    } catch (const EListError&) {
-    } catch (const std::bad_alloc&) {
-    }
+    // The index of the new entry, and the line named in the message when no block takes it.
+    const std::int32_t index = Count();
+    if (TryAppend(*blocks_[lastBlock_], entry)) return index;
     // The last block refused (full, or no memory to grow): open the next one.
     if (lastBlock_ < kMaxBlocks - 1) {
-        try {
-            auto block = std::make_unique<TBigListBlock>();
-            // Filled before it joins the list, so a failure here leaves lastBlock_ alone.
-            block->Add(entry);
+        // Filled before it joins the list, so a failure here leaves lastBlock_ alone.
+        if (auto block = MakeBlockWith(entry)) {
             blocks_[++lastBlock_] = std::move(block);
-            return Count() - 1;
-        } catch (const std::bad_alloc&) {
+            return index;
         }
     }
-    throw EOutOfResources("Out of Memory at line " + std::to_string(Count()));
+    throw EOutOfResources("Out of Memory at line " + std::to_string(index));
 }
 
 // Rewrites index to count within the returned block: with blocks of 3 and 5 entries, 4 becomes 1
